The map's live preview frame always appears at 400 x 250, and its user has no handle for enlarging it, although it accepts any size from 320 x 210 up to the primary screen's. Let the user resize it with the mouse from the left, right and bottom edges and the two bottom corners, giving up a narrow border around the video. The next channel played should keep the chosen size, reduced where the screen is too small for it. An untouched or maximised frame should still play at 400 x 250, and that should also be its size before anything plays.

The constructor gives the frame a minimum size of 320 x 210 and caps it at the primary screen's size, so a range of sizes is clearly allowed. Nothing in the frame lets the user pick one, though. The dialog is frameless, so the window system draws no border to grab, and the layout holds only the title bar and the video pane.

The second half of the problem is in playChannel. It calls setGeometry with the result of frameAt, and frameAt always returns a rectangle of kFrameSize. Even if the frame had a resize handle, the next channel would put it back to 400 x 250. The map view calls playChannel with a point taken from its context menu position, so this would happen each time the user picks another camera. Both halves have to change together, or the feature is not worth much.

For the handle I add a small widget class, CResizeEdge, in the anonymous namespace. Each instance knows which edges it moves and sets its cursor once, in its constructor. The alternative is to watch mouse moves on the dialog and switch the cursor near the border. However, child widgets inherit the dialog's cursor, so a resize cursor could stay on over the video. Separate strips avoid that, and they need no mouse tracking. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A QSizeGrip is the other obvious candidate, but it offers a single corner and would still need a place of its own. The pane hands a native handle to createPlayWindow, so the stream is probably drawn straight onto that surface, and anything laid over it could be hidden. I therefore give the strips their own cells in the grid. The pane moves to the middle column, with one strip on each side and a row of three strips below. The title bar spans all three columns and keeps the full width.

This costs the pane a little space. The strips are 5 pixels thick, so in a 400-pixel-wide frame the pane goes from 400 to 390 pixels wide and loses 5 pixels of height at the bottom. A 5 x 5 corner would be hard to hit, so the two corner strips are 16 pixels long. I leave the top edge alone because the title bar is there, and a resize strip above it would compete with dragging the window.

On a left press the strip first calls startSystemResize on the top-level window's handle. That lets the window manager do the work, including its own snapping, and it is the route that fits platforms where a client cannot freely position itself. The call returns false where the platform or window manager does not support it, for example on a bare X server. In that case the strip stores the cursor position and the frame's geometry and handles the drag itself.

The fallback always calculates from the geometry at the press, not from the previous step, so rounding and clamping do not accumulate. It reads QCursor::pos() instead of the position in the event, because a left-edge drag moves the strip under the cursor, and a position relative to the strip could then jitter. Width and height are bounded by the window's own minimumSize and maximumSize, so the limits remain defined only in the constructor.

The left edge needs care, because the opposite side has to stay still when the minimum is reached. Take a frame at (100, 100) of 400 x 250 whose left strip is dragged 200 pixels to the right. The wanted width is 200, which is bounded to 320. The right edge stays at 499, so the new left is 500 - 320 = 180. Setting the left edge directly from the cursor would give 300, and the minimum width would then push the right side outwards.

frameAt now takes the wanted size as a second argument and uses it in both the clamp and the returned rectangle. Take an available area of 1920 x 1080 at the origin, a frame the user has enlarged to 800 x 500, and the point (1800, 1060). The present lines give the corner (1520, 830) and a size of 400 x 250, so the user's size is lost. The new lines give the corner (1120, 580) and a size of 800 x 500, which keeps the enlarged frame whole on the screen.

A remembered size can be too big for the screen that holds the point. I bound it to the available area, but never below kFrameSize. For example, a frame of 1900 x 1000 played on a screen with 1280 x 1024 available becomes 1280 x 1000. Without the lower bound, a screen smaller than 400 x 250 would start shrinking the default frame, whereas today the frame keeps its size there and its corner falls to the screen's top left. That case should stay as it is.

The frame's own size() is enough to remember the choice, since hiding a widget does not reset it, so no extra member is needed. It does need a proper starting value, because a top-level widget that has never been sized reports a default that is not 400 x 250. The constructor therefore resizes the frame to kFrameSize once its limits are set. The only visible effect is that a frame shown before any channel plays is also 400 x 250.

Maximising is the one state where size() is not a size the user dragged. Keeping it would make the next preview cover the whole work area, whereas today playChannel brings the frame back to 400 x 250. I ask the title bar through isMaximized() and pass kFrameSize in that case, so playing from a maximised frame gives the same geometry as now. The size is kept only for the life of the frame object, and I do not write it to any settings.

A test should first pin that a fresh frame plays at 400 x 250. It should then resize the frame to 800 x 500, play again, and check both the size and that the rectangle lies inside the available area. A third case can maximise the frame and expect 400 x 250 after playing. For the strips, a run without a window manager exercises the fallback: press the bottom right corner, move the cursor by (300, 150), send a move event, and expect 700 x 400 if the screen is at least that large. The left-edge case above, which stops at 320, is the one most likely to catch a mistake.

@@ -1,6 +1,7 @@
 /*
  * Shows one live channel in a frameless, always-on-top dialog made of a title bar over a single
- * video pane. The constructor ties play window FirstPlayWindow + n to the pane's surface.
+ * video pane, with strips beside and below it that resize the frame when dragged. The constructor
+ * ties play window FirstPlayWindow + n to the pane's surface.
  * playChannel places the frame near a screen point and starts a stream in a play window derived
  * from the active pane. It remembers the device, channel and window so that a later call or a
  * close can stop that stream. Closing from the title bar and pressing Escape both go through
@@ -14,19 +15,83 @@
 #include "mainwindow/cvideoareaport.h"
 #include "widgets/cdialogtitle.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 constexpr int kVideoAreaType = 4;
 constexpr int kTitleMode = 6;
 constexpr int kPaneStatusPlaying = 1;
 constexpr QSize kFrameSize(400, 250);
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerLength = 16;
+
+// A strip at the border of a frameless window; dragging it moves the given edges of the window.
+class CResizeEdge : public QWidget
+{
+public:
+    CResizeEdge(Qt::Edges edges, QWidget *parent)
+        : QWidget(parent)
+        , m_edges(edges)
+    {
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        const bool side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        if (bottom)
+            setFixedHeight(kEdgeWidth);
+        if (side)
+            setFixedWidth(bottom ? kCornerLength : kEdgeWidth);
+        if (bottom && side)
+            setCursor(edges.testFlag(Qt::LeftEdge) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        else
+            setCursor(bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The window system resizes the window where it can; otherwise the strip does it.
+        QWindow *handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemResize(m_edges));
+        m_cursorAtPress = QCursor::pos();
+        m_frameAtPress = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent *) override
+    {
+        if (!m_dragging)
+            return;
+        const QPoint moved = QCursor::pos() - m_cursorAtPress;
+        const QSize least = window()->minimumSize();
+        const QSize most = window()->maximumSize();
+        QRect to = m_frameAtPress;
+        if (m_edges.testFlag(Qt::BottomEdge))
+            to.setHeight(qBound(least.height(), to.height() + moved.y(), most.height()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            to.setWidth(qBound(least.width(), to.width() + moved.x(), most.width()));
+        // The right edge stays in place, also when the width reaches a limit.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            to.setLeft(to.right() + 1 - qBound(least.width(), to.width() - moved.x(), most.width()));
+        window()->setGeometry(to);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+
+private:
+    Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_cursorAtPress;
+    QRect m_frameAtPress;
+};
 
 // The frame's place at pos, kept on the screen that holds pos (the primary one when none
-// does): an item far off the map's shown part gives a point far away.
-QRect frameAt(const QPoint &pos)
+// does): an item far off the map's shown part gives a point far away. The wanted size is cut
+// to the screen's available area, but not below kFrameSize.
+QRect frameAt(const QPoint &pos, const QSize &wanted)
 {
     // Example: an available area of (0, 0, 1920 x 1080) and pos (1800, 1060) give the corner
     // (1520, 830), which keeps the 400 x 250 frame whole. The 64-bit clamp keeps far points from
@@ -35,12 +100,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFrameSize);
+    const QSize size = wanted.boundedTo(room.size().expandedTo(kFrameSize));
     const auto held = [](int at, int first, int last) {
         return int(qMax<qint64>(first, qMin<qint64>(at, last)));
     };
-    return QRect(QPoint(held(pos.x(), room.left(), room.right() - kFrameSize.width() + 1),
-                        held(pos.y(), room.top(), room.bottom() - kFrameSize.height() + 1)),
-                 kFrameSize);
+    return QRect(QPoint(held(pos.x(), room.left(), room.right() - size.width() + 1),
+                        held(pos.y(), room.top(), room.bottom() - size.height() + 1)),
+                 size);
 }
 } // namespace
 
@@ -56,6 +122,8 @@
     setMinimumSize(320, 210);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setMaximumSize(screen->size());
+    // playChannel keeps the current size, so the frame starts with its usual one.
+    resize(kFrameSize);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,10 +132,10 @@
     m_title->setSkinPath(skinPath());
     m_title->setTitleColor(skinTitleTextColor());
     m_title->setTitle(tr(""));
-    layout->addWidget(m_title, 0, 0, 1, 2);
+    layout->addWidget(m_title, 0, 0, 1, 3);
 
     // The video pane exists only when the live view parts were ready at construction; without it
-    // the frame holds just the title bar.
+    // the frame holds just the title bar and the resize strips.
     if (m_video) {
         m_video->SetDropFilter(this);
         m_video->InitWnd(kVideoAreaType, 1, kTitleMode);
@@ -77,8 +145,17 @@
         // Binds play window FirstPlayWindow + n to pane 0's handle, so frames made with different
         // n use different windows.
         CGlobalLogic::Instance()->createPlayWindow(FirstPlayWindow + m_n, m_video->GetWndHandle(0), 0);
-        layout->addWidget(m_video->widget(), 1, 0, 1, 2);
-    }
+        layout->addWidget(m_video->widget(), 1, 1);
+    }
+    // The strips have cells of their own, as the pane's surface could hide what lies over it.
+    layout->addWidget(new CResizeEdge(Qt::LeftEdge, this), 1, 0);
+    layout->addWidget(new CResizeEdge(Qt::RightEdge, this), 1, 2);
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addWidget(new CResizeEdge(Qt::LeftEdge | Qt::BottomEdge, this));
+    bottom->addWidget(new CResizeEdge(Qt::BottomEdge, this), 1);
+    bottom->addWidget(new CResizeEdge(Qt::RightEdge | Qt::BottomEdge, this));
+    layout->addLayout(bottom, 2, 0, 1, 3);
     connect(m_title, &CDialogTitle::closed, this, &CMapPreviewFrame::onClosed);
 }
 
@@ -91,7 +168,8 @@
     // A new device or a new channel never shares the play window with the old stream.
     if (m_deviceId > 0 && (deviceId != m_deviceId || channel != m_channel))
         CGlobalLogic::Instance()->stopPreviewByWnd(m_playWindow);
-    setGeometry(frameAt(pos));
+    // The size the user gave the frame stays; a maximised frame goes back to the usual size.
+    setGeometry(frameAt(pos, m_title->isMaximized() ? kFrameSize : size()));
     // A negative index from the pane lookup counts as pane 0, and with no pane the index is 0.
     // Example: active pane 0 and offset 2 give play window 386.
     const int active = m_video ? qMax(0, m_video->GetWndIndex(m_video->GetActiveWnd())) : 0;
